The demo tool tests would miss plausible mistakes in what the tools write. In the assembler include they look at two characters per font, and in the C source at three, so a wrong or misplaced glyph elsewhere in 0x20-0x7E goes unnoticed. The image test places a single 1000-byte program at one block and one offset, so block rounding and the end of the card are untested. Check the whole printable range in both font outputs, and check images for several program sizes and places. Also cover a few near misses among the refused fonts and images. No present check may get weaker.

The font tests look at the written table through a keyhole. For the include file, each case searches for the row of one chosen character and the row of the space, and then makes sure that no 0x7F row exists. For the C source, the test looks for the space, 'A' and '~'. The comment there speaks of 95 characters of eight bytes, so most of the table is never compared with anything.

A concrete slip shows the cost. Suppose the tool wrote the glyph of 'R' into the row for 'Q' in the C source. The row for 0x51 would start with 0x52 instead of 0x51. The present checks for 0x20, 'A' and '~' would all still succeed, because none of them touches that row, and the demo would show the wrong letter.

The fix is to walk the whole range from 0x20 to 0x7E and demand each row. The expectation is simple to state: one character, such as 'A' in the PSF1 font with a table, comes from a special glyph, and the others come from the glyph with their own number. The present cases already carry exactly that pair in `ch` and `glyph`, so the structure of the cases can stay. With the new walk, the broken 'Q' row is reported as missing, together with the text that was wanted.

Order matters as much as presence, since a font table is probably indexed by character code minus 0x20. `ExpectEveryRow` therefore starts each search where the previous row ended. Two swapped rows are both present in the file, but the later search no longer finds the one that came too early. I do not demand that the rows touch each other, because a blank line or comment between them would be harmless.

The C source needs its own row format: four spaces, a comma after each byte and a C comment as the note. That format exists today as a lambda inside one test. I turn it into `CRowFor`, with the same parameters as `RowFor`, so that a plain function pointer selects the format and one walk serves both outputs. Parsing the files back into bytes would be the alternative, but it would stop checking the exact text that the present tests pin down.

For the C source I keep the check that the space row directly follows the opening line and the check that the closing brace directly follows the '~' row. Together with the declared size of 760, which is 95 times eight, they leave no room for extra bytes in the array. For the include file there is no such declared size, so I add the lower neighbour, 0x1F, to the existing check on 0x7F.

Once a case covers the whole range, the two "plain code" cases for 'z' and '~' only repeat their fonts. Both characters are among the rows that the remaining cases demand, so dropping those entries loses nothing. The last check on the default include also uses the full walk, with 'A' still expected from glyph 200.

The image test has the same narrowness in another dimension. It uses 1000 bytes, block 32 and offset 10000, and expects a block count of 2. A tool that computed the count as size divided by 512, plus one, would also get 2 here. With 1024 bytes that formula gives 3, while the program fills exactly two blocks. So 1024 is the size that separates right from wrong, and 1025, which needs three blocks, guards against rounding down.

I write the expected number of blocks into each case instead of computing it in the test, so that the test does not repeat a formula that could be wrong in the same way. The padding, the count in byte 4 and the sum in bytes 8 and 9 move to a helper, `InImage`, which does what the present test does inline. A 5000-byte program, which takes ten blocks, goes to block 40 and offset 18000, so that neither place can be a fixed value inside the tool.

The end of the card deserves an exact pair. A 64 KB card has 65536 bytes, and a two-block program at block 126 starts at byte 64512 and ends precisely at 65536, so it must be accepted. At block 127 a 600-byte program still needs two blocks, and it would end at 66048, so it must be refused. The present refusal starts at block 32 of a 16 KB card, which is already wholly outside, so a check of the start alone would pass it.

Several image cases now run in one scratch folder, so I remove both images before each run. Otherwise a run that exits with 0 without writing could be judged by the files of the case before it. The card size is asserted before the program is cut out of it, and the EEPROM size before its tail is taken, so a short file stops the test instead of reading past the end of a vector.

Among the refusals I add only near misses whose reason follows from the messages already expected. A font of height 7 is as much not 8 x 8 as one of height 16, and it catches a check that only rejects tall fonts. A font cut to 1019 bytes loses the last byte of glyph 0x7E, given the four-byte PSF1 header, so even a tool that only looks at the printable glyphs has to notice. For images, a header with only its fourth letter wrong and a card size that is not a number join the list.

I leave the limit for large programs alone. The present case refuses 0x7001 bytes, which suggests that 0x7000 is allowed, but the expected text does not state the figure, and that should be checked in the tool before a test relies on it. The same goes for the exact capacity of the EEPROM: 7FF00 is refused, but I would be guessing at the last offset that fits.

What the tests should pin down is therefore the complete printable table in both formats, the count, sum and padding on either side of a block boundary, and the last position on the card that works beside the first that does not. The tools themselves need no change for this. If one of the new cases fails, it points at a real difference between the tool and what its messages and present tests promise.

@@ -93,6 +93,35 @@
     return row + note;
 }
 
+// The row of the C source for character ch, as the tool writes it.
+std::string CRowFor(int ch, const std::vector<uint8_t>& bytes) {
+    std::string row = "    ";
+    for (uint8_t byte : bytes) {
+        char cell[8];
+        std::snprintf(cell, sizeof cell, "0x%02X,", byte);
+        row += cell;
+    }
+    char note[24];
+    std::snprintf(note, sizeof note, " /* 0x%02X */\n", ch);
+    return row + note;
+}
+
+// Checks that text holds the rows of 0x20 to 0x7E in that order: ch with the
+// given glyph, every other character with the glyph of its own number.
+void ExpectEveryRow(const std::string& text, int ch, int glyph,
+                    std::string (*row)(int, const std::vector<uint8_t>&)) {
+    std::size_t at = 0;
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const std::string wanted = row(code, Glyph(code == ch ? glyph : code));
+        const std::size_t found = text.find(wanted, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << wanted << "in\n" << text;
+            return;
+        }
+        at = found + wanted.size();
+    }
+}
+
 class FontTool : public ScratchFolder {};
 
 TEST_F(FontTool, GlyphsAreFoundThroughTheUnicodeTable) {
@@ -103,9 +132,9 @@
         int glyph;
     };
     const Case cases[] = {
-        {"psf1 table", Psf1(8, true), 'A', 200},          {"psf1 table, plain code", Psf1(8, true), 'z', 'z'},
-        {"psf1 without table", Psf1(8, false), 'A', 'A'}, {"psf2 table", Psf2(), 'B', 7},
-        {"psf2 table, plain code", Psf2(), '~', '~'},
+        {"psf1 table", Psf1(8, true), 'A', 200},
+        {"psf1 without table", Psf1(8, false), 'A', 'A'},
+        {"psf2 table", Psf2(), 'B', 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +142,8 @@
         ASSERT_EQ(RunTool(KUVO_FONT_PATH, {font.string(), (dir_ / "font.inc").string()}, dir_ / "err.txt"), 0)
             << Text(dir_ / "err.txt");
         const std::string inc = Text(dir_ / "font.inc");
-        EXPECT_NE(inc.find(RowFor(c.ch, Glyph(c.glyph))), std::string::npos) << inc;
-        EXPECT_NE(inc.find(RowFor(0x20, Glyph(0x20))), std::string::npos);
+        ExpectEveryRow(inc, c.ch, c.glyph, RowFor);
+        EXPECT_EQ(inc.find("; 0x1F\n"), std::string::npos) << "only 0x20-0x7E";
         EXPECT_EQ(inc.find("; 0x7F\n"), std::string::npos) << "only 0x20-0x7E";
     }
 }
@@ -125,29 +154,18 @@
               0)
         << Text(dir_ / "err.txt");
     const std::string c = Text(dir_ / "font.c");
-    // 95 characters of eight bytes, the first a space, 'A' from glyph 200
-    // through the Unicode table, '~' last; the array closed after it.
-    auto row = [](int ch, int glyph) {
-        std::string text = "    ";
-        for (int r = 0; r < 8; ++r) {
-            char cell[8];
-            std::snprintf(cell, sizeof cell, "0x%02X,", (glyph + r) & 0xFF);
-            text += cell;
-        }
-        char note[16];
-        std::snprintf(note, sizeof note, " /* 0x%02X */\n", ch);
-        return text + note;
-    };
+    // 95 characters of eight bytes in order, the first a space, 'A' from glyph
+    // 200 through the Unicode table, '~' last; the array closed after it.
     const std::size_t start = c.find("const unsigned char kuvo_font[760] = {\n");
     ASSERT_NE(start, std::string::npos) << c;
-    EXPECT_EQ(c.find(row(0x20, 0x20)), c.find('\n', start) + 1) << c;
-    EXPECT_NE(c.find(row('A', 200)), std::string::npos) << c;
-    EXPECT_NE(c.find(row('~', '~') + "};\n"), std::string::npos) << c;
+    EXPECT_EQ(c.find(CRowFor(0x20, Glyph(0x20))), c.find('\n', start) + 1) << c;
+    ExpectEveryRow(c, 'A', 200, CRowFor);
+    EXPECT_NE(c.find(CRowFor('~', Glyph('~')) + "};\n"), std::string::npos) << c;
     EXPECT_EQ(c.find("/* 0x7F */"), std::string::npos);
 
     // The assembler include is still the default.
     ASSERT_EQ(RunTool(KUVO_FONT_PATH, {font.string(), (dir_ / "font.inc").string()}, dir_ / "err.txt"), 0);
-    EXPECT_NE(Text(dir_ / "font.inc").find(RowFor('A', Glyph(200))), std::string::npos);
+    ExpectEveryRow(Text(dir_ / "font.inc"), 'A', 200, RowFor);
     // --c without its output file is a usage error, not a file named --c.
     EXPECT_EQ(RunTool(KUVO_FONT_PATH, {"--c", font.string()}, dir_ / "err.txt"), 1);
     EXPECT_NE(Text(dir_ / "err.txt").find("Usage"), std::string::npos);
@@ -156,13 +174,18 @@
 TEST_F(FontTool, BadFontsAreRefusedWithAReason) {
     std::vector<uint8_t> truncated = Psf1(8, false);
     truncated.resize(1000);
+    // Four bytes of header, then the glyphs up to 0x7E without the last byte.
+    std::vector<uint8_t> one_short = Psf1(8, false);
+    one_short.resize(4 + 0x7F * 8 - 1);
     const struct {
         const char* name;
         std::vector<uint8_t> font;
         const char* reason;
     } cases[] = {
         {"8x16", Psf1(16, false), "not 8 x 8"},
+        {"8x7", Psf1(7, false), "not 8 x 8"},
         {"cut short", truncated, "cut short"},
+        {"cut in the last printable glyph", one_short, "cut short"},
         {"not a font", std::vector<uint8_t>(600, 'x'), "not a PSF console font"},
         {"empty", {}, "not a PSF console font"},
     };
@@ -189,6 +212,17 @@
         std::copy(header, header + 16, p.begin());
         return p;
     }
+    // The program as it lies in both images: filled up with zeros to the given
+    // number of blocks, with that count and the sum of its body in the header.
+    static std::vector<uint8_t> InImage(std::vector<uint8_t> program, std::size_t blocks) {
+        program.resize(blocks * 512, 0);
+        program[4] = static_cast<uint8_t>(blocks);
+        uint16_t sum = 0;
+        for (std::size_t i = 16; i < program.size(); ++i) sum = static_cast<uint16_t>(sum + program[i]);
+        program[8] = static_cast<uint8_t>(sum);
+        program[9] = static_cast<uint8_t>(sum >> 8);
+        return program;
+    }
     int Make(const std::vector<uint8_t>& program, const std::string& cardKB, const std::string& block,
              const std::string& offset) {
         const fs::path bin = Write("prog.bin", program);
@@ -200,29 +234,46 @@
 };
 
 TEST_F(ImageTool, TheProgramGoesToItsBlockAndOffsetWithItsCountAndSum) {
-    const std::vector<uint8_t> program = Program(1000);  // two blocks, the second padded
-    ASSERT_EQ(Make(program, "64", "32", "10000"), 0) << Text(dir_ / "err.txt");
-    std::vector<uint8_t> expected = program;
-    expected.resize(1024, 0);
-    expected[4] = 2;
-    uint16_t sum = 0;
-    for (std::size_t i = 16; i < expected.size(); ++i) sum = static_cast<uint16_t>(sum + expected[i]);
-    expected[8] = static_cast<uint8_t>(sum);
-    expected[9] = static_cast<uint8_t>(sum >> 8);
-
-    const std::vector<uint8_t> card = Read(dir_ / "card.img");
-    ASSERT_EQ(card.size(), 64u * 1024);
-    EXPECT_EQ(std::vector<uint8_t>(card.begin() + 32 * 512, card.begin() + 32 * 512 + 1024), expected);
-    EXPECT_EQ(std::string(card.begin(), card.begin() + 15), "KUVO demo card:");
-    const std::vector<uint8_t> eeprom = Read(dir_ / "eeprom.bin");
-    ASSERT_EQ(eeprom.size(), 0x10000u + 1024);
-    EXPECT_EQ(std::vector<uint8_t>(eeprom.begin() + 0x10000, eeprom.end()), expected);
-    EXPECT_EQ(std::string(eeprom.begin(), eeprom.begin() + 16), "KUVO demo EEPROM");
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::size_t blocks;
+        const char* block;
+        const char* offset;
+    } cases[] = {
+        {"second block padded", 1000, 2, "32", "10000"},
+        {"two whole blocks", 1024, 2, "32", "10000"},
+        {"one byte in the third block", 1025, 3, "32", "10000"},
+        {"another block and offset", 5000, 10, "40", "18000"},
+        {"up to the end of the card", 1000, 2, "126", "10000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case may pass on the images of the one before.
+        fs::remove(dir_ / "card.img");
+        fs::remove(dir_ / "eeprom.bin");
+        const std::vector<uint8_t> program = Program(c.size);
+        ASSERT_EQ(Make(program, "64", c.block, c.offset), 0) << Text(dir_ / "err.txt");
+        const std::vector<uint8_t> expected = InImage(program, c.blocks);
+
+        const std::vector<uint8_t> card = Read(dir_ / "card.img");
+        ASSERT_EQ(card.size(), 64u * 1024);
+        const auto in_card = card.begin() + std::stol(c.block) * 512;
+        EXPECT_EQ(std::vector<uint8_t>(in_card, in_card + static_cast<long>(expected.size())), expected);
+        EXPECT_EQ(std::string(card.begin(), card.begin() + 15), "KUVO demo card:");
+        const std::vector<uint8_t> eeprom = Read(dir_ / "eeprom.bin");
+        const long offset = std::stol(c.offset, nullptr, 16);
+        ASSERT_EQ(eeprom.size(), static_cast<std::size_t>(offset) + expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(eeprom.begin() + offset, eeprom.end()), expected);
+        EXPECT_EQ(std::string(eeprom.begin(), eeprom.begin() + 16), "KUVO demo EEPROM");
+    }
 }
 
 TEST_F(ImageTool, ImpossibleImagesAreRefusedWithAReason) {
     std::vector<uint8_t> headless = Program(600);
     headless[0] = 'X';
+    std::vector<uint8_t> misspelt = Program(600);
+    misspelt[3] = 'X';
     const struct {
         const char* name;
         std::vector<uint8_t> program;
@@ -236,6 +287,10 @@
         {"card too small", Program(600), "16", "32", "10000", "does not fit on a 16 KB card"},
         {"EEPROM too small", Program(600), "64", "32", "7FF00", "does not fit in the EEPROM"},
         {"bad block", Program(600), "64", "x", "10000", "bad card size"},
+        {"bad card size", Program(600), "x", "32", "10000", "bad card size"},
+        {"header wrong in one letter", misspelt, "64", "32", "10000",
+         "does not start with the KUVO program header"},
+        {"second block past the card", Program(600), "64", "127", "10000", "does not fit on a 64 KB card"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
